EncodePng with a palette needs far more memory than the file it writes. It keeps a one-byte index for every pixel of the raster, plus a pointer for every row, before the first row is written. For large images, the output buffer is also reserved at one byte per indexed pixel, even when the file packs several pixels into a byte. Encoding a large raster against a palette should need index memory for about one row, and the reservation should match the rows the file really holds. Files must stay byte for byte the same, as must the returned statuses.

EncodePngChecked and EncodePngRowsChecked do the same job in two different ways. The raster version calls IndexPixels, which allocates width times height bytes, fills them, and returns an empty vector as soon as one pixel is not in the palette. It then builds a vector of row pointers, either into those indices or into the raster, and hands the whole table to libpng. The row version reads one pass to see whether the palette fits, opens a second pass, and converts each row into a buffer of size.width bytes as it is written.

So the cost lies only in the raster path, and nothing about PNG requires it. libpng takes rows one after the other, and a raster can be read as often as needed. The row path already shows that one row of indices is enough.

The second excess is in ReserveOutput. WriteJob passes it a bytesPerPixel of 1 whenever the file is indexed, but WritePng calls png_set_packing when bitDepth is below 8, so the rows that reach deflate are shorter than that. The reservation is meant to be the raw rows and a little more. For a file of two colours it is about eight times the raw rows.

Take a raster 20000 pixels wide and 10000 high with a palette of black and white, which calls for a bitDepth of 1. Today IndexPixels allocates 200,000,000 bytes, and the pointer table adds 80,000 bytes with 8-byte pointers. ReserveOutput computes raw as 20001 times 10000, or 200,010,000, which is above the 64 MiB threshold, so it reserves a little more than that as well.

With the rewrite, the same raster needs an index buffer of 20,000 bytes and no pointer table. One packed row is 2500 bytes plus the filter byte, so raw becomes 2501 times 10000, or 25,010,000. That is below the threshold, so nothing is reserved and the output simply grows as it is written.

The simplest way to get there is to let the raster be one more source of rows. EncodePngChecked keeps its check for an empty raster, then builds a RowPassOpener whose source returns raster.Row(y), and calls EncodePngRowsChecked. The size and layout checks happen there already, through CheckedSize, so a CMYK raster is still refused with InvalidArgument. I prefer this to packing the indices into a smaller whole-image buffer, because that would still grow with the image and would leave two paths to keep in agreement.

With no caller left that supplies a table, the rows member of PngWriteJob and the png_write_image branch of WritePng can go. For a file without interlacing, which is probably the only kind written here, png_write_image writes each row once and in order, exactly as the png_write_row loop does. The encoders.h contract also promises the same bytes from EncodePng and EncodePngRows for the same rows, so moving one onto the other's path agrees with what is already documented.

The price is time. A raster that fits its palette is now converted twice, once to find out and once to write. IndexRow remembers the last colour, which helps with flat areas, but every other change of colour costs a lookup in an unordered_map with its separately allocated nodes. Since I am doubling those lookups for rasters, I want them to be cheap.

PaletteIndex therefore becomes a small open-addressing table held in two fixed arrays of 512 slots, one for colours and one for indices. A palette has at most kMostPaletteEntries entries, and a static_assert ties the slot count to at least twice that number. At least half of the slots are then always empty, so linear probing always stops, either at the colour or at an empty slot. The table is about 3 KB and needs no heap allocation.

Equal palette entries need care, because the index chosen ends up in the file. The present constructor walks the palette backwards and overwrites, so that the first of equal entries wins. For the palette 0xFF000000, 0xFFFFFFFF, 0xFF000000, a black pixel gets index 0. The new constructor walks forwards and skips a colour whose slot is already filled, so black is stored with index 0, the third entry is ignored, and the pixel still gets index 0. The empty marker is an index of -1 and not a special colour, because every 32-bit value, including 0, is a possible palette entry.

The pass that tests the palette moves into RowPass, which now owns the PaletteIndex as an optional where it used to point at one kept outside. The sequence seen by a RowPassOpener stays as it is: with a usable palette it is opened, read until the first pixel that does not fit, and opened again for writing. A missing row in the first pass still gives Failed, and a failing opener still has its status returned. When a pixel does not fit, the optional is reset, and the second pass hands out the pixels untouched as truecolour.

For the reservation, I compute the length of a file row from the job itself, using colorType, bitDepth and width. WriteJob has set colorType and any reduced bitDepth by the time it calls ReserveOutput. For RGB and RGBA at 8 bits the result is three or four bytes per pixel plus the filter byte, as today, and an 8-bit indexed file also gets the same figure as before. Only the packed depths shrink, and a partly filled last byte is rounded up. The reservation affects capacity alone, so it cannot alter the file.

Two comments need attention. The note at the top says that the rows are prepared around the libpng call, which no longer describes how they arrive. In RowPass::Next, the remark that a row is only read, as above, refers to an explanation that disappears with the old raster code, so the explanation has to move there. The const_cast itself remains safe for the same reason as before: libpng copies a row before it transforms it.

Tests should pin down that EncodePng and EncodePngRows give identical bytes for the same image, with a palette that fits and with one that misses only a pixel in the last row. Palettes of 2, 4, 16 and 256 entries, with a width that is not a multiple of 8, would exercise each bit depth. A palette with a repeated entry, and one holding colour 0 for fully transparent pixels, would cover the table. The memory saving follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -1,16 +1,18 @@
 // PNG encoding on libpng: BGR as RGB, BGRA as RGBA, or an indexed file over a given palette.
 //
 // As in the decoder, every libpng call is made from one C-style function that owns the setjmp and
-// keeps no C++ object alive across it; the rows, the palette and the output are prepared around it.
+// keeps no C++ object alive across it; the palette and the output are prepared around it. The rows
+// are asked for one at a time as they are written, from a raster as from any other source, so the
+// indices of an indexed file are never held for more than one row.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/imaging/encoders.h"
@@ -33,8 +35,8 @@
     png_uint_32 height = 0;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
-    png_bytepp rows = nullptr;  // every row, or null for rows asked of nextRow one at a time
-    png_bytep (*nextRow)(void* context, png_uint_32 y) = nullptr;  // null ends the encoding
+    // Row y, asked for once each and in order from y = 0; null ends the encoding.
+    png_bytep (*nextRow)(void* context, png_uint_32 y) = nullptr;
     void* rowContext = nullptr;
     bool bgrOrder = false;
 
@@ -98,15 +100,11 @@
         png_set_bgr(png);
     if (job->bitDepth < 8)
         png_set_packing(png);
-    if (job->rows) {
-        png_write_image(png, job->rows);
-    } else {
-        for (png_uint_32 y = 0; y < job->height; ++y) {
-            const png_bytep row = job->nextRow(job->rowContext, y);
-            if (!row)
-                return false;
-            png_write_row(png, row);
-        }
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        const png_bytep row = job->nextRow(job->rowContext, y);
+        if (!row)
+            return false;
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -160,13 +158,21 @@
     return alpha << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
-// Pixels to palette indices, one byte per pixel, a row at a time.
+// Pixels to palette indices, one byte per pixel, a row at a time. The palette, of at most
+// kMostPaletteEntries, is kept as a hash table with linear probing that is never more than half
+// full, so every search ends at the colour or at an empty slot.
 class PaletteIndex {
 public:
-    explicit PaletteIndex(std::span<const uint32_t> palette)
-    {
-        for (size_t i = palette.size(); i-- > 0;)
-            m_indexOf[palette[i]] = static_cast<uint8_t>(i);  // the first of equal entries wins
+    explicit PaletteIndex(std::span<const uint32_t> palette) noexcept
+    {
+        m_indexIn.fill(kEmptySlot);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const size_t slot = SlotOf(palette[i]);
+            if (m_indexIn[slot] != kEmptySlot)
+                continue;  // the first of equal entries wins
+            m_colourIn[slot] = palette[i];
+            m_indexIn[slot] = static_cast<int16_t>(i);
+        }
     }
 
     // False when a pixel is no entry of the palette.
@@ -176,11 +182,11 @@
         for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
             const uint32_t colour = PixelArgb(pixel, layout);
             if (!m_haveLast || colour != m_lastColour) {
-                const auto found = m_indexOf.find(colour);
-                if (found == m_indexOf.end())
+                const int16_t index = m_indexIn[SlotOf(colour)];
+                if (index == kEmptySlot)
                     return false;
                 m_lastColour = colour;
-                m_lastIndex = found->second;
+                m_lastIndex = static_cast<uint8_t>(index);
                 m_haveLast = true;
             }
             *indices++ = m_lastIndex;
@@ -189,24 +195,27 @@
     }
 
 private:
-    std::unordered_map<uint32_t, uint8_t> m_indexOf;
+    static constexpr int kSlotBits = 9;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr int16_t kEmptySlot = -1;  // no colour is free to mark one
+    static_assert(kSlots >= 2 * kMostPaletteEntries);
+
+    // The slot that holds colour, or the empty one where the search for it ends.
+    size_t SlotOf(uint32_t colour) const noexcept
+    {
+        // Multiplicative hashing: the high bits of the product depend on every bit of the colour.
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_indexIn[slot] != kEmptySlot && m_colourIn[slot] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> m_colourIn{};
+    std::array<int16_t, kSlots> m_indexIn{};
     uint32_t m_lastColour = 0;
     uint8_t m_lastIndex = 0;
     bool m_haveLast = false;
 };
-
-// Palette indices, one byte per pixel, when every pixel is an entry of the palette; empty when not.
-std::vector<uint8_t> IndexPixels(const Raster& raster, std::span<const uint32_t> palette)
-{
-    PaletteIndex index(palette);
-    std::vector<uint8_t> indices(size_t{raster.Width()} * raster.Height());
-    for (uint32_t y = 0; y < raster.Height(); ++y) {
-        if (!index.IndexRow(raster.Row(y), raster.Width(), raster.GetLayout(),
-                            indices.data() + size_t{y} * raster.Width()))
-            return {};
-    }
-    return indices;
-}
 
 int IndexBitDepth(size_t entries) noexcept
 {
@@ -217,13 +226,27 @@
     return entries <= 16 ? 4 : 8;
 }
 
+// The bytes of one row of the file before compression: its filter byte, then its pixels as packed
+// at the file's bit depth.
+uint64_t FileRowBytes(const PngWriteJob& job) noexcept
+{
+    uint64_t samplesPerPixel = 1;
+    if (job.colorType == PNG_COLOR_TYPE_RGB)
+        samplesPerPixel = 3;
+    else if (job.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        samplesPerPixel = 4;
+    const uint64_t bits = uint64_t{job.width} * samplesPerPixel * static_cast<uint64_t>(job.bitDepth);
+    return 1 + (bits + 7) / 8;
+}
+
 // For a large image, room for the raw rows and then some, which deflate never much exceeds: such a
 // block is mapped apart, its pages touched only as the file is written, and the file is never copied
 // into a larger buffer as it grows (which held both). Without that room the buffer grows on demand.
-void ReserveOutput(const PngWriteJob& job, uint32_t bytesPerPixel, std::vector<uint8_t>& out) noexcept
+// The job's colour type and bit depth must be set.
+void ReserveOutput(const PngWriteJob& job, std::vector<uint8_t>& out) noexcept
 {
     constexpr uint64_t kLeastReserved = 64u << 20;
-    const uint64_t raw = (uint64_t{job.width} * bytesPerPixel + 1) * job.height;
+    const uint64_t raw = FileRowBytes(job) * job.height;
     if (raw < kLeastReserved)
         return;
     try {
@@ -270,7 +293,7 @@
         PixelsPerMetre(resolution.x, job.pixelsPerMetreX) && PixelsPerMetre(resolution.y, job.pixelsPerMetreY);
 
     std::vector<uint8_t> encoded;
-    ReserveOutput(job, indexed ? 1 : BytesPerPixel(layout), encoded);
+    ReserveOutput(job, encoded);
     job.output = &encoded;
     PngWriteGuard guard;
     guard.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, png::OnError, png::OnWarning,
@@ -295,46 +318,39 @@
     return Status::Ok;
 }
 
-Status EncodePngChecked(const Raster& raster, const PngEncodeOptions& options, std::vector<uint8_t>& out)
-{
-    if (raster.Empty())
-        return Status::InvalidArgument;
-    const Size size = raster.GetSize();
-    if (const Status status = CheckedSize(size, raster.GetLayout()); status != Status::Ok)
-        return status;
-    PngWriteJob job;
-    job.width = size.width;
-    job.height = size.height;
-    std::vector<uint8_t> indices;
-    if (UsesPalette(options))
-        indices = IndexPixels(raster, options.palette);
-    std::vector<png_bytep> rows(size.height);
-    if (!indices.empty()) {
-        for (uint32_t y = 0; y < size.height; ++y)
-            rows[y] = indices.data() + size_t{y} * size.width;
-    } else {
-        // libpng copies each row before transforming it, so the raster's rows are only read.
-        for (uint32_t y = 0; y < size.height; ++y)
-            rows[y] = const_cast<png_bytep>(raster.Row(y));
-    }
-    job.rows = rows.data();
-    return WriteJob(job, !indices.empty(), raster.GetLayout(), raster.GetResolution(), options, out);
-}
-
 // One pass of rows handed to libpng: as they come, or as palette indices.
 struct RowPass {
     JpegRowSource rows;
-    PaletteIndex* index = nullptr;
+    std::optional<PaletteIndex> index;  // set when the rows are handed over as indices
     uint32_t width = 0;
     Layout layout = Layout::Bgr24;
     std::vector<uint8_t> indices;  // one row's
 
+    // Reads the opened rows up to the first pixel that is no entry of the palette, and leaves index
+    // set only when there is none. False when a row is missing.
+    bool FitPalette(std::span<const uint32_t> palette, uint32_t height)
+    {
+        index.emplace(palette);
+        indices.resize(width);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = rows(y);
+            if (!row)
+                return false;
+            if (!index->IndexRow(row, width, layout, indices.data())) {
+                index.reset();
+                return true;
+            }
+        }
+        return true;
+    }
+
     static png_bytep Next(void* context, png_uint_32 y)
     {
         auto* pass = static_cast<RowPass*>(context);
         const uint8_t* row = pass->rows(y);
+        // libpng copies each row before transforming it, so the image's rows are only read.
         if (!row || !pass->index)
-            return const_cast<png_bytep>(row);  // only read, as above
+            return const_cast<png_bytep>(row);
         // Every pixel was in the palette in the first pass; rows that changed since end the encoding.
         if (!pass->index->IndexRow(row, pass->width, pass->layout, pass->indices.data()))
             return nullptr;
@@ -350,22 +366,12 @@
     RowPass pass;
     pass.width = size.width;
     pass.layout = layout;
-    std::optional<PaletteIndex> index;
     if (UsesPalette(options)) {
         // A first pass tells whether every pixel is an entry of the palette.
-        index.emplace(options.palette);
         if (const Status status = open(pass.rows); status != Status::Ok)
             return status;
-        pass.indices.resize(size.width);
-        bool inPalette = true;
-        for (uint32_t y = 0; y < size.height && inPalette; ++y) {
-            const uint8_t* row = pass.rows(y);
-            if (!row)
-                return Status::Failed;
-            inPalette = index->IndexRow(row, size.width, layout, pass.indices.data());
-        }
-        if (inPalette)
-            pass.index = &*index;
+        if (!pass.FitPalette(options.palette, size.height))
+            return Status::Failed;
     }
     if (const Status status = open(pass.rows); status != Status::Ok)
         return status;
@@ -374,7 +380,20 @@
     job.height = size.height;
     job.nextRow = &RowPass::Next;
     job.rowContext = &pass;
-    return WriteJob(job, pass.index != nullptr, layout, resolution, options, out);
+    return WriteJob(job, pass.index.has_value(), layout, resolution, options, out);
+}
+
+// A raster is encoded as an image given row by row: its rows stay in place, so a pass over them can
+// be started at any time and costs no memory.
+Status EncodePngChecked(const Raster& raster, const PngEncodeOptions& options, std::vector<uint8_t>& out)
+{
+    if (raster.Empty())
+        return Status::InvalidArgument;
+    const RowPassOpener open = [&raster](JpegRowSource& rows) {
+        rows = [&raster](uint32_t y) { return raster.Row(y); };
+        return Status::Ok;
+    };
+    return EncodePngRowsChecked(raster.GetSize(), raster.GetLayout(), raster.GetResolution(), options, open, out);
 }
 
 }  // namespace
